Small changes to a long follow list cost work in proportion to the whole list. After a row goes in, leaves or moves, asking for a single index recounts every row. When the read, released rows share one update time, each insert does that too, so a batch takes quadratic time. Removing such rows newest first also searches the whole group each time.

Make the work depend on where the change happens and which index is asked for. A refresh that leaves the row's order key as it was should not touch the time index. Display order, indexes and insert positions must stay exactly as they are.

The model keeps its rows in a linked list and derives a vector, `FRows`, from it when someone needs an index. One flag, `FRowsValid`, guards that vector. `Link` and `Unlink` both clear the flag, and `Rows` answers a cleared flag by emptying the vector and walking the list from `FHead` to the end. `IndexOfRow` goes through `Rows` as well, so asking for the index of the topmost row after any change costs a walk over the whole list.

That is fine when a batch makes many changes and the view asks once afterwards. It is not fine when the model asks itself during the batch, and `PlaceBefore` does so. Its last resort, when no neighbouring time gives a reference row, is the row at index `FUnread`, which it takes from `Rows()`. If the only reference rows have the same time as the new row, every insert lands there. The comment on `TOrderKey::updateTime` says that a time that does not parse gets the smallest number, so a list with unreadable times is one way to get such a group.

Take 1000 read, released rows with one time, inserted one after another into an empty list. Insert number k finds k - 1 rows in place, and because the previous insert cleared the flag, it counts all of them. That makes 0 + 1 + ... + 999, or 499500 rows counted, although `FUnread` is 0 throughout and only the top row is ever wanted.

The fact I want to use is that a change at index i leaves the rows above i where they were. `FRows` can therefore hold a correct beginning of the list at any moment, instead of being either complete or worthless. A change cuts the vector at its own place, and whoever needs an index counts on from the last counted row, only as far as necessary. `FRowsValid` keeps a plain meaning: the vector reaches the end of the list.

In the example, the second insert counts one row to find the row at index 0, and linking above that row cuts the vector back to nothing. The third insert does the same. The 1000 inserts then count 999 rows in total, and the position found is the same, because the row at index `FUnread` is still the row that is returned. When the list is shorter than that, the answer is still null.

For this I need to know whether a row is among the counted ones. Its `index` may be stale, so the test is that the index lies inside the vector and that the vector holds this very row there. The index is written when the row is appended, so a match means it is right. `Unlink` has to cut the vector before the row goes, which also ensures that the vector never keeps a pointer to a row that has left the list. That matters more than before, because the old entries are now read again instead of being thrown away.

An insert at the bottom passes a null `before`, and a change below the counted part concerns a row that is not counted. In both cases the counted rows remain correct. Counting continues through the last counted row's `next`, which `Link` and `Unlink` have already brought up to date, so a new row directly below the counted part is picked up naturally.

Cutting alone serves `MoveToTop` badly, because the row goes in above `FHead` and nothing counted survives. Yet moving the row at index i shifts only the rows from 0 to i. With a, b, c, d counted, moving c to the top makes the present code count four rows anew. I can instead rotate the first three entries to c, a, b, give them the indexes 0, 1, 2, and leave d at 3.

I don't want to do that for any distance, since a batch that moves thousands of rows up from the far end would then pay for each shift, where today it pays for one recount. A bound of 64 on the row's index keeps each move at a constant cost, and a row further down falls back to cutting. While the links change, I set the vector aside so that `Unlink` and `Link` find nothing to cut, and afterwards I restore it together with the flag it had.

The second cost sits in `Unindex`. It looks for the row's node by scanning the rows of its time from the front. A multimap appends equal keys at the end of their group, so removing 1000 such rows in the reverse of the order they were added compares 1000, then 999, and so on, 500500 comparisons in all. Looking from both ends at once finds each of them in at most two comparisons. A row in the middle of a group still takes a search through up to the whole group. Finding it directly would need the node's position stored in the row, which means changing the row type, so I leave that limit alone.

`Unindex` also forgets the remembered first row of a time when that row leaves, which makes a later query search the group again. Often the answer is right beside it. If the row below in display order is also a reference with the same time, nothing can lie between the two, so it is the new first row. I hand the entry over in that case and erase it otherwise, as now. During a refresh with an unchanged time, the row could be indexed again and take the entry back by its smaller order number, so the handover does no harm there either.

`Refresh` takes the row out of the time index and puts it back even if the key it reads is the same. The view refreshes a row by id and then moves it to the top if its update count is above 0, so a record can change without its key changing. Comparing the three fields of the key first avoids the search altogether. The row does not move in a refresh, so returning early leaves the display order and the first row of each time unchanged.

One case stays proportional to the unread rows. If unread rows go in at the top between inserts that fall back to index `FUnread`, the counted part starts from nothing each time and has to be counted down to that index. That is still no more than the full recount of today. Remembering the row across such inserts would need its own state and its own rules for staying correct, which I don't think is worth it here.

Tests should pin down results, since the point is that they don't change. I would run mixed inserts, removals, moves and refreshes against a plain vector ordered by `FindInsertIndex`, and compare `IndexOf`, `Row` and `InsertIndex` after each step as well as only at the end. The cases worth naming are moves from index 63 and 64, a move of the last row, removal of the last counted row followed by an insert at the bottom, and removal of the first row of a time, both with and without a neighbour of the same time, followed by an insert that uses that time as its reference.

@@ -13,6 +13,9 @@
 constexpr quint64 kMiddle = quint64(1) << 62;
 // The gap a crowded stretch is spread to, at least.
 constexpr quint64 kRoom = quint64(1) << 20;
+// A row above this index that moves to the top keeps the rows counted: so
+// few indexes are mended on the spot, whatever the size of the batch.
+constexpr int kNearTop = 64;
 
 // A number between two rows' (null: the list's end on that side); false
 // when none is left.
@@ -32,15 +35,77 @@
     number = low + (high - low) / 2;
   return true;
 }
+
+// The counted rows are the first ones of the list, without a gap, each with
+// its true index. A change drops those from its place on; whoever needs an
+// index counts on from there, only as far as it needs.
+
+// Whether the row is among the counted ones.
+bool IsCounted(const std::vector<TFollowRow*>& counted, const TFollowRow* row) {
+  const size_t index = static_cast<size_t>(row->index);
+  return index < counted.size() && counted[index] == row;
+}
+
+// Counts one row more; false at the list's end.
+bool CountNext(std::vector<TFollowRow*>& counted, TFollowRow* head) {
+  TFollowRow* row = counted.empty() ? head : counted.back()->next;
+  if (!row) return false;
+  row->index = static_cast<int>(counted.size());
+  counted.push_back(row);
+  return true;
+}
+
+// The row at the index, counting down to it; null: the list is shorter.
+TFollowRow* CountedAt(std::vector<TFollowRow*>& counted, TFollowRow* head, size_t index) {
+  while (counted.size() <= index)
+    if (!CountNext(counted, head)) return nullptr;
+  return counted[index];
+}
+
+// Drops the row and those below it; null or a row not counted is below the
+// counted ones, which all stay.
+void UncountFrom(std::vector<TFollowRow*>& counted, const TFollowRow* row) {
+  if (row && IsCounted(counted, row)) counted.resize(static_cast<size_t>(row->index));
+}
+
+// A counted row went to the top: those that were above it are one lower.
+void RecountAtTop(std::vector<TFollowRow*>& counted, const TFollowRow* row) {
+  const auto top = counted.begin();
+  const auto place = top + row->index;
+  std::rotate(top, place, place + 1);
+  for (auto it = top; it != place + 1; ++it) (*it)->index = static_cast<int>(it - top);
+}
+
+// Whether a row with this key is a reference of an insert.
+bool IsReference(const TOrderKey& key) { return !key.unread && !key.notReleased; }
+
+bool SameKey(const TOrderKey& left, const TOrderKey& right) {
+  return left.updateTime == right.updateTime && left.unread == right.unread &&
+         left.notReleased == right.notReleased;
+}
+
+// The row's node among those of its time, looked for from both ends at
+// once: rows mostly leave in the order they came or in the reverse of it.
+template <typename TIterator>
+TIterator FindFromEnds(TIterator begin, TIterator end, const TFollowRow* row) {
+  TIterator front = begin;
+  TIterator back = end;
+  while (front != back) {
+    if (front->second == row) return front;
+    ++front;
+    if (front == back) break;
+    --back;
+    if (back->second == row) return back;
+  }
+  return end;
+}
 }  // namespace
 
 const std::vector<TFollowRow*>& TFollowListModel::Rows() const {
   if (!FRowsValid) {
-    FRows.clear();
-    FRows.reserve(static_cast<size_t>(FById.size()));
-    for (TFollowRow* row = FHead; row; row = row->next) {
-      row->index = static_cast<int>(FRows.size());
-      FRows.push_back(row);
+    // The rows above the topmost change are still counted: on from there.
+    if (FRows.empty()) FRows.reserve(static_cast<size_t>(FById.size()));
+    while (CountNext(FRows, FHead)) {
     }
     FRowsValid = true;
   }
@@ -49,7 +114,9 @@
 
 int TFollowListModel::IndexOfRow(const TFollowRow* row) const {
   if (!row) return -1;
-  Rows();
+  // Only down to the row: those below it do not matter here.
+  while (!IsCounted(FRows, row) && CountNext(FRows, FHead)) {
+  }
   return row->index;
 }
 
@@ -63,12 +130,16 @@
   }
   row->prev = above;
   row->next = before;
+  // The rows from here on are one lower now.
+  UncountFrom(FRows, before);
   (above ? above->next : FHead) = row;
   (before ? before->prev : FTail) = row;
   FRowsValid = false;
 }
 
 void TFollowListModel::Unlink(TFollowRow* row) {
+  // Before the row goes: no counted row may be one that left the list.
+  UncountFrom(FRows, row);
   (row->prev ? row->prev->next : FHead) = row->next;
   (row->next ? row->next->prev : FTail) = row->prev;
   row->prev = row->next = nullptr;
@@ -135,13 +206,18 @@
   }
   if (row->key.notReleased) return;
   const auto first = FFirstOfTime.find(row->key.updateTime);
-  if (first != FFirstOfTime.end() && first->second == row) FFirstOfTime.erase(first);
+  if (first != FFirstOfTime.end() && first->second == row) {
+    // Nothing lies between the row and the one below it: that one is the
+    // first now if it has the same time. Else it is looked up when needed.
+    TFollowRow* below = row->next;
+    if (below && IsReference(below->key) && below->key.updateTime == row->key.updateTime)
+      first->second = below;
+    else
+      FFirstOfTime.erase(first);
+  }
   const auto [begin, end] = FReferences.equal_range(row->key.updateTime);
-  for (auto it = begin; it != end; ++it)
-    if (it->second == row) {
-      FReferences.erase(it);
-      return;
-    }
+  const auto node = FindFromEnds(begin, end, row);
+  if (node != end) FReferences.erase(node);
 }
 
 TFollowRow* TFollowListModel::FirstOf(qint64 time) const {
@@ -163,9 +239,9 @@
   // Else the next older time: above the first row that has it.
   if (const auto older = FReferences.lower_bound(key.updateTime); older != FReferences.begin())
     return FirstOf(std::prev(older)->first);
-  // Else at the index that counts the unread rows.
-  const std::vector<TFollowRow*>& rows = Rows();
-  return FUnread < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(FUnread)] : nullptr;
+  // Else at the index that counts the unread rows. A batch of rows of one
+  // time comes here for each of them: only the rows down to it are counted.
+  return CountedAt(FRows, FHead, static_cast<size_t>(FUnread));
 }
 
 int TFollowListModel::InsertIndex(const TOrderKey& key) const {
@@ -217,17 +293,30 @@
 void TFollowListModel::MoveToTop(const QString& id) {
   TFollowRow* row = Find(id);
   if (!row || row == FHead) return;
+  // Only the rows above it shift. When they are few, the counted rows are
+  // put aside while the links change, and mended.
+  std::vector<TFollowRow*> counted;
+  const bool countedAll = FRowsValid;
+  if (row->index < kNearTop && IsCounted(FRows, row)) counted.swap(FRows);
   Unlink(row);
   Link(row, FHead);
+  if (!counted.empty()) {
+    RecountAtTop(counted, row);
+    FRows.swap(counted);
+    FRowsValid = countedAll;
+  }
   // Now above every other row: the first of its time, if it is a reference.
-  if (!row->key.unread && !row->key.notReleased) FFirstOfTime[row->key.updateTime] = row;
+  if (IsReference(row->key)) FFirstOfTime[row->key.updateTime] = row;
 }
 
 void TFollowListModel::Refresh(const QString& id) {
   TFollowRow* row = Find(id);
   if (!row) return;
+  const TOrderKey key = KeyOf(*row->info);
+  // The row stays where it is: with the same key its index entries hold.
+  if (SameKey(key, row->key)) return;
   Unindex(row);
-  row->key = KeyOf(*row->info);
+  row->key = key;
   Index(row);
 }
 
